While a text field has the focus, Left, Right, Backspace and Delete work one character at a time even with Control held, so correcting a long name means many key presses. With Control held, these four keys should work on a whole space-separated word, as users expect from other text editors. Without Control they should behave as they do now, and the caret must never land inside a multi-byte character.

Each of the four editing keys asks utf8::Prev or utf8::Next for the neighbouring character boundary and ignores whether Control is down. Holding Control therefore changes nothing: with "speed boost" and the caret at 11, Control+Left goes to 10, and Control+Backspace leaves "speed boos". The input layer already has a Control key that covers either side, and Input::GetKey reports whether it is held, so the field can support the usual word shortcuts without any new input plumbing.

I need two boundary searches. Going back, I pass any spaces directly before the caret and then the word before them, which lands on the start of that word. Going forward, I pass the rest of the current word and then the spaces after it, which lands on the start of the next word or at the end of the text. Some editors stop at the end of a word when going forward, but stopping at word starts in both directions means Control+Right and Control+Left visit the same places. With the new lines, Control+Left in "speed boost" goes from 11 to 6, and Control+Backspace from 11 leaves "speed ".

I treat only the ASCII space as a separator. Splitting on punctuation as well would raise questions about apostrophes, decimal points and non-Latin punctuation that a one-line field hardly needs answered. The choice also keeps UTF-8 handling simple: in valid UTF-8 a space byte is never part of a longer sequence, so a scan over bytes that stops beside a space, or at either end of the text, is always on a character boundary. In "aé bc", where é takes two bytes, Control+Right from 0 lands at 4, before the b, whereas today it lands at 1. A number without spaces counts as one word, so Control+Backspace at its end clears it.

The text member is public and can be assigned directly, so the caret may be past the end of a shorter text. Both searches clamp the offset to the text size first. The helpers are only needed by this field, so I keep them local and don't extend the shared utf8 functions. In Update I read Control once and choose the boundary from it. The conditions on Backspace and Delete stay, as do the erase calls and the calls to Changed, so a word deletion reports one change, not one per character. Without Control, the same utf8 calls run as today.

A test should hold Control and check the caret after Left and Right in a text with several spaces between words, and at both ends. It should check that Control+Backspace and Control+Delete each remove the expected text and run onValueChanged once, include a word with a multi-byte character, and confirm that the same keys without Control still act on a single character.

@@ -96,6 +96,25 @@
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
     return out;
+}
+
+// Start of the word before `at`, passing any spaces in between: in "ab  cd" offsets 6 and 5 go to
+// 4, and 4 goes to 0. A space is never part of a longer UTF-8 sequence, so stopping beside one is
+// always a character boundary.
+size_t PrevWord(const std::string& s, size_t at) {
+    at = std::min(at, s.size());
+    while (at > 0 && s[at - 1] == ' ') --at;
+    while (at > 0 && s[at - 1] != ' ') --at;
+    return at;
+}
+
+// Start of the word after `at`, or the end of the text: in "ab  cd" offset 0 goes to 4 and 4 goes
+// to 6.
+size_t NextWord(const std::string& s, size_t at) {
+    at = std::min(at, s.size());
+    while (at < s.size() && s[at] != ' ') ++at;
+    while (at < s.size() && s[at] == ' ') ++at;
+    return at;
 }
 
 // SDL's text input belongs to its video subsystem; without video the field still keeps its own
@@ -227,18 +246,21 @@
         return;
     }
     if (!Input::textInput().empty()) Insert(Input::textInput());
+    // With Control held, these four keys work on a word instead of a character.
+    const bool byWord = Input::GetKey(Key::Control);
     if (Input::GetKeyDown(Key::Backspace) && caret_ > 0) {
-        const size_t from = utf8::Prev(text, caret_);
+        const size_t from = byWord ? PrevWord(text, caret_) : utf8::Prev(text, caret_);
         text.erase(from, caret_ - from);
         caret_ = from;
         Changed();
     }
     if (Input::GetKeyDown(Key::Delete) && caret_ < text.size()) {
-        text.erase(caret_, utf8::Next(text, caret_) - caret_);
+        const size_t to = byWord ? NextWord(text, caret_) : utf8::Next(text, caret_);
+        text.erase(caret_, to - caret_);
         Changed();
     }
-    if (Input::GetKeyDown(Key::Left)) caret_ = utf8::Prev(text, caret_);
-    if (Input::GetKeyDown(Key::Right)) caret_ = utf8::Next(text, caret_);
+    if (Input::GetKeyDown(Key::Left)) caret_ = byWord ? PrevWord(text, caret_) : utf8::Prev(text, caret_);
+    if (Input::GetKeyDown(Key::Right)) caret_ = byWord ? NextWord(text, caret_) : utf8::Next(text, caret_);
     if (Input::GetKeyDown(Key::Home)) caret_ = 0;
     if (Input::GetKeyDown(Key::End)) caret_ = text.size();
     if (Input::GetKeyDown(Key::Escape)) {
